A wait in `qor_io_wait_until` goes wrong when its time limit starts while the driver clock still reads zero. Without a stopping callback it calls through a null pointer. With one, the first stop request is forgotten and the limit counts from a later time. A limit that starts at clock zero should behave like any other, because zero is a valid reading early in the process.

`qor_io_wait_until` uses `since` for two things: the time the limit started, and whether it has started at all. Zero stands for "not running yet". That only holds if `norwyn_getmicrotime` never answers zero, and nothing guarantees that. The platform clock counts from the moment the process first reads it, and the driver's microsecond time is probably derived from it, so a reading in the first microsecond is zero. An early wait can therefore start its limit at a value that the loop takes for "no limit".

The worse case is a null `stopping`, which the range enumeration code does pass. Suppose the limit is 50000 and the clock reads 0 at the call. Today `since` becomes 0, the loop sees `!since` and evaluates `stopping(arg)` through the null pointer. It does so even if the clock has moved on by the time `now` is taken, because only `since` is tested. With the running state held separately, the limit is running from 0. If `now` is still 0, 50000 microseconds are left and the wait sleeps for `kPollUsec`, which is 20000.

With a callback the fault is quieter. If `stopping` first answers true when `now` is 0, `since = now` stores 0 and the loop still treats the limit as not started. It sleeps one poll interval and asks again. If the callback answers true again at 20000, a limit of 50000 expires at 70000 instead of 50000. If the callback has gone back to false, the wait is unbounded again, although the limit is meant to count from the first true answer. Afterwards that first answer starts the limit whatever the clock says, and the callback is not asked again.

I could replace a zero reading with 1, but that keeps the double meaning and puts a false start time into the arithmetic. `UINT64_MAX` as the marker would work in practice, yet it is still a time value doing a flag's job. I prefer a small file-local `wait_limit` that holds the length, the start and a `running` flag, with the remaining time computed in one place. `left` answers zero exactly when the elapsed time has reached the limit, so the old `>=` boundary is kept: a limit of 0 still answers `-ETIMEDOUT` as soon as it is running, and an elapsed time of 50000 against a limit of 50000 still times out. The subtraction is only made while time remains, so it cannot wrap.

The function's signature and its results at nonzero clock readings stay as they are. A test should cover a null callback with a zero start, and a callback that answers true once at zero and false afterwards; both should end in `-ETIMEDOUT` if the I/O never completes. The platform clock follows real time, so holding it at zero probably needs a substituted `norwyn_getmicrotime`. A zero limit and an elapsed time equal to the limit are worth checking too, since that comparison is now expressed through `left`.

@@ -11,6 +11,24 @@
 namespace {
 // The longest single sleep in qor_io_wait_until, and so the longest a stop request goes unnoticed.
 constexpr uint64_t kPollUsec = 20000;
+
+// The time limit of one wait. Whether it runs is a flag of its own and not read off the start time:
+// the clock may read zero early in the process, so zero is a start time like any other.
+struct wait_limit {
+  uint64_t usec;
+  uint64_t since = 0;
+  bool running = false;
+
+  void start(uint64_t now) {
+    since = now;
+    running = true;
+  }
+  // What remains at `now` of a running limit; zero once it has passed.
+  uint64_t left(uint64_t now) const {
+    const uint64_t gone = now - since;
+    return gone < usec ? usec - gone : 0;
+  }
+};
 
 // The results are stored before done and under the same lock, so a waiter that sees done also sees
 // them. The put comes last and outside the lock: it takes that lock itself and may free the wait.
@@ -65,9 +83,10 @@
 void qor_io_wait_read_done(void *cookie, int status) { complete(static_cast<qor_io_wait *>(cookie), status, 0, 0); }
 
 int qor_io_wait_until(struct qor_io_wait *w, uint64_t limit_usec, bool (*stopping)(void *arg), void *arg) {
-  // Zero means the limit is not running yet. Without a stopping callback it starts now, which also
-  // keeps the null callback from being called below.
-  uint64_t since = stopping ? 0 : norwyn_getmicrotime();
+  // Without a stopping callback the limit starts now, which also keeps the null callback from being
+  // called below.
+  wait_limit limit{limit_usec};
+  if (!stopping) limit.start(norwyn_getmicrotime());
   norwyn_spin_lock_irqsave(&w->lock);
   // Completion is tested before the time, so an I/O that is already done answers 0 even when the
   // limit has passed.
@@ -75,13 +94,13 @@
     const uint64_t now = norwyn_getmicrotime();
     // The callback runs with the wait's spin lock held, so it must not sleep or call
     // qor_io_wait_done or qor_io_wait_put on this wait.
-    if (!since && stopping(arg)) since = now;
-    if (since) {
-      if (now - since >= limit_usec) {
+    if (!limit.running && stopping(arg)) limit.start(now);
+    if (limit.running) {
+      const uint64_t left = limit.left(now);
+      if (!left) {
         norwyn_spin_unlock_irqrestore(&w->lock);
         return -ETIMEDOUT;
       }
-      const uint64_t left = limit_usec - (now - since);
       // With a limit of 50000 and 45000 already gone, this sleeps 5000 rather than the full poll
       // interval, so the timeout is not overshot by a whole poll.
       norwyn_condvar_timedwait(&w->cv, &w->lock, left < kPollUsec ? left : kPollUsec);
